The render book bench prints its goals next to its figures, but it never compares the two. A run that misses a goal looks like any other and still ends with exit code 0, so somebody has to read the output to notice a regression, and a script cannot use it. Please add a `--check` option that ends the run with a verdict on the printed goals and exits with 1 when one is missed. A goal whose comparison tool is absent should not count as missed. Without the option, output and exit code must stay as they are.

The present `main` measures, prints and returns 0. The goals exist only as text inside format strings: `goal: <= 1.30x` for both libvips comparisons, `goal: <= 15 ms` for the cached preview, `goal: <= 1.50x` for the thumbnails, and one line that lists at least 1 page/s on one core, at least 5 on all cores, at most 260 MB and no growth. Only the memory goal for all cores is computed, as `100.0 + 160.0 * cores`. None of these numbers is ever compared with a figure, so the exit code says nothing about them.

A concrete case shows the gap. Suppose the one-core run needs 50 seconds for 44 sides. `kSides / one.seconds` is then 0.88 pages/s, below the goal of 1, yet the program returns 0. With `--check` the same run gets a line marked `MISSED` with 0.880 beside the goal `>= 1.00`, and the process exits with 1. If the run takes 40 seconds instead, the rate is 1.1 and the goal counts as met.

I make this an option and not the default. People run a bench by hand on machines that are busy or slow, and for them a nonzero exit code is a nuisance. Anything that starts the bench today and looks at its exit code should also keep working. So the goals are always collected, which costs next to nothing, but `Report` is called only when `check` is set.

The goal numbers need one home. If I compared against a second set of literals, the text beside a figure and the verdict could drift apart after the next adjustment. I therefore put the limits into constants and `GoalMemoryMb`, and the existing `printf` calls take their numbers from there. The formats are chosen so that the output stays the same: `%.2f` turns 1.30 into `1.30`, `%.0f` turns 15 into `15`, and `GoalMemoryMb(1)` gives the 260 that is written out today.

The most dangerous case is a measurement without a result. A `TResult` that was never filled in has `seconds` equal to 0, and a rate computed from it is 44 divided by zero, which is infinity in floating point. A plain `>=` would then declare the speed goal met precisely when the run has collapsed. A peak of 0 MB would likewise pass any memory limit. So every goal also receives a flag that says whether the runs behind it have a result, and a goal without one is reported as `no result` and counted as missed.

`HasResult` tests `seconds > 0`. No real run of this bench takes zero time, so the value can serve as the mark without adding a field to `TResult`. That is worth having, because the struct travels through a pipe as raw bytes and I would rather leave its layout alone. For the ratios both sides must have a result, since either one at 0 makes the quotient meaningless.

A missing tool is a different matter from a failed run. When the bench is built without `ALBARO_HAVE_VIPS`, or when `/usr/bin/vipsthumbnail` is not installed, there is nothing to compare with, and that is a property of the machine and not of the engine. Those goals go through `LeaveOut`: they appear in the verdict with the reason, but they are neither judged nor missed. I prefer showing them to dropping them silently, because a reader of a passing verdict should see how much it covers.

"No growth" is the one goal without a number. The one-core line already prints the highest resident size for the first and the second half of the spreads, so I judge the quotient of the two. Resident sizes wobble with the allocator, so demanding at most 1.00 would fail runs at random. I allow 1.10: 200 MB followed by 210 MB gives 1.05 and passes, while 200 MB followed by 260 MB gives 1.30 and is missed. The tolerance is my own choice, so its constant carries a comment. If the first half is 0, the quotient has no meaning and the goal counts as having no result.

The cached preview line needs a decision too, because it shows two times before its goal: the whole time per spread and the drawing alone in brackets. Every ratio goal in this output belongs to the leading figure of its line, so I judge `preview.warmMs` and not `preview.warmRenderMs`. This is the stricter reading, since the whole time can only be the larger of the two.

The verdict compares unrounded figures, while the running output rounds ratios to two places. A ratio of 1.304 prints as `1.30x` in its section and is still above the goal of 1.30. To keep this from looking like a contradiction, the verdict shows three decimals, so the same ratio appears there as 1.304. Loosening the comparison to match the rounding would only blur the limit.

The argument handling has to change because `argv[1]` is taken as the folder without question, so today `--check` would become a folder name. The new loop recognises `--check` in any position and takes the first other argument as the folder. I keep a `const char*` for that argument and do not test for an empty path, so that an empty string passed as the folder still means what it means now. Further arguments are still ignored.

One limit belongs in the usage comment. The goals were presumably set for the full book with its large pictures, and a run with reduced sizes would be judged against numbers that do not suit it. I do not suppress the verdict there, since the option is asked for explicitly, but the comment says which sizes the goals are meant for. It also names the exit codes and what happens to comparisons whose tool is missing.

For testing, the useful points are the boundaries and the absences. A figure exactly at its goal must count as met on both sides, since the comparisons are `>=` and `<=`. A `TResult` with `seconds` at 0 must come out as missed and never as met. A build without libvips must be able to exit with 0 under `--check` when the judged goals are met. Finally, a run without the option should print the same texts as before, including the composed goals line, and return 0 even when a goal is missed.

@@ -10,7 +10,12 @@
 //   - the page strip's 22 thumbnails (40 x 40) from cold files against
 //     vipsthumbnail --size 40 on the same pictures, one thread each.
 //
-//   bench_RenderBook [folder=$TMPDIR/albaro-bench-renderbook]
+//   bench_RenderBook [--check] [folder=$TMPDIR/albaro-bench-renderbook]
+//
+// With --check the figures are held against their goals at the end: a table says
+// which are met, and the program ends with 1 when one is missed, otherwise with 0.
+// A comparison whose other side (libvips, vipsthumbnail) isn't there is left out
+// of the verdict. The goals are meant for the full sizes, not for a smoke run.
 //
 // Every measurement runs in a child process of its own, so that each peak
 // memory figure is its own. Pages per second count A4 sides (two per spread).
@@ -541,6 +546,76 @@
 
 double Mb(long kb) { return kb / 1024.0; }
 
+// ---- goals ------------------------------------------------------------------------------------
+
+// Kept here once, so that the texts beside the figures and the verdict of --check name the same
+// numbers.
+constexpr double kGoalPagesOneCore = 1, kGoalPagesAllCores = 5;  // pages per second, at least
+constexpr double kGoalVipsRatio = 1.30;                          // our time / that of libvips, at most
+constexpr double kGoalThumbRatio = 1.50;                         // our time / that of vipsthumbnail, at most
+constexpr double kGoalPreviewMs = 15;                            // per spread with cached pictures, at most
+// "No growth" allows the second half of the spreads a tenth more resident memory than the first,
+// because the resident size wobbles a little with the allocator.
+constexpr double kGoalGrowth = 1.10;
+
+// The peak memory allowed for so many engines running at once.
+constexpr double GoalMemoryMb(unsigned engines) { return 100.0 + 160.0 * engines; }
+
+// A run that didn't report or broke off leaves its seconds at 0. Figures made from it mean nothing:
+// its pages per second would be infinite and meet any goal.
+bool HasResult(const TResult& result) { return result.seconds > 0; }
+
+// Collects the goals with the figures reached, for the verdict of --check.
+class TGoals {
+public:
+    // measured tells whether the runs behind the figure have a result; without one the goal counts
+    // as missed.
+    void AtLeast(const std::string& name, double figure, double goal, bool measured) {
+        goals_.push_back({name, ">=", goal, figure, measured, measured && figure >= goal, ""});
+    }
+    void AtMost(const std::string& name, double figure, double goal, bool measured) {
+        goals_.push_back({name, "<=", goal, figure, measured, measured && figure <= goal, ""});
+    }
+    // An upper limit that can't be judged on this machine; it is shown but not counted.
+    void LeaveOut(const std::string& name, double goal, const std::string& reason) {
+        goals_.push_back({name, "<=", goal, 0, false, false, reason});
+    }
+
+    // Prints the verdict; true when no goal is missed. The figures have three decimals, so that a
+    // ratio of 1.304 doesn't look like one that meets 1.30.
+    bool Report() const {
+        int judged = 0, missed = 0;
+        std::printf("\ngoals\n");
+        for (const TGoal& g : goals_) {
+            if (!g.leftOut.empty()) {
+                std::printf("  left out  %-42s (goal: %s %.2f; %s)\n", g.name.c_str(), g.relation, g.goal,
+                            g.leftOut.c_str());
+                continue;
+            }
+            ++judged;
+            if (!g.met) ++missed;
+            const char* verdict = g.met ? "met" : "MISSED";
+            if (g.measured)
+                std::printf("  %-8s  %-42s %9.3f  (goal: %s %.2f)\n", verdict, g.name.c_str(), g.figure, g.relation,
+                            g.goal);
+            else
+                std::printf("  %-8s  %-42s no result  (goal: %s %.2f)\n", verdict, g.name.c_str(), g.relation, g.goal);
+        }
+        std::printf("  %d of %d goals missed\n", missed, judged);
+        return missed == 0;
+    }
+
+private:
+    struct TGoal {
+        std::string name;
+        const char* relation;
+        double goal, figure;
+        bool measured, met;
+        std::string leftOut;  // why it isn't judged; empty when it is
+    };
+    std::vector<TGoal> goals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -550,7 +625,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp") / "albaro-bench-renderbook";
+    bool check = false;
+    // The first argument that isn't the option is the folder; further ones are ignored.
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
+    const fs::path folder = given ? fs::path(given) : fs::path(tmp ? tmp : "/tmp") / "albaro-bench-renderbook";
+    TGoals goals;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("preparing %d pictures of %d x %d in %s\n", kPictureFiles, kPictureWidth, kPictureHeight,
                 folder.string().c_str());
@@ -566,7 +651,7 @@
     // The memory goal grows with the engines running at once: 100 + 160 = 260 MB for one core, 740
     // MB for four.
     std::printf("  albaro, %u cores  %6.2f pages/s  peak %6.0f MB  (goal: <= %.0f MB)\n", cores, kSides / all.seconds,
-                Mb(all.peakKb), 100.0 + 160.0 * cores);
+                Mb(all.peakKb), GoalMemoryMb(cores));
     // One worker again, but with its picture scaling spread over all cores: this shows what is
     // gained within a spread, where the run before gained by drawing several at once.
     const TResult banded = InChild(true, false, [&] {
@@ -582,14 +667,28 @@
     std::printf("  libvips, 1 core   %6.2f pages/s  peak %6.0f MB  (no texts)\n", kSides / vips.seconds,
                 Mb(vips.peakKb));
     // Compares the one-core run with libvips, which InChild also holds to one thread.
-    std::printf("  albaro / libvips time: %.2fx (goal: <= 1.30x)\n", one.seconds / vips.seconds);
+    std::printf("  albaro / libvips time: %.2fx (goal: <= %.2fx)\n", one.seconds / vips.seconds, kGoalVipsRatio);
+    goals.AtMost("300 dpi, 1 core: time / libvips", one.seconds / vips.seconds, kGoalVipsRatio,
+                 HasResult(one) && HasResult(vips));
+#else
+    goals.LeaveOut("300 dpi, 1 core: time / libvips", kGoalVipsRatio, "built without libvips");
 #endif
-    std::printf("  goals: >= 1 page/s on one core, >= 5 pages/s on all, <= 260 MB on one core, no growth\n");
+    std::printf("  goals: >= %.0f page/s on one core, >= %.0f pages/s on all, <= %.0f MB on one core, no growth\n",
+                kGoalPagesOneCore, kGoalPagesAllCores, GoalMemoryMb(1));
+    goals.AtLeast("300 dpi, 1 core: pages/s", kSides / one.seconds, kGoalPagesOneCore, HasResult(one));
+    goals.AtLeast("300 dpi, all cores: pages/s", kSides / all.seconds, kGoalPagesAllCores, HasResult(all));
+    goals.AtMost("300 dpi, 1 core: peak MB", Mb(one.peakKb), GoalMemoryMb(1), HasResult(one));
+    goals.AtMost("300 dpi, all cores: peak MB", Mb(all.peakKb), GoalMemoryMb(cores), HasResult(all));
+    // A first half of 0 means that the resident size couldn't be read.
+    goals.AtMost("300 dpi, 1 core: memory second / first half", Mb(one.secondHalfKb) / Mb(one.firstHalfKb),
+                 kGoalGrowth, HasResult(one) && one.firstHalfKb > 0);
 
     std::printf("\npreview: spreads %d pixels wide\n", kPreviewWidth);
     const TResult preview = InChild(true, false, [&] { return OursPreview(files, folder / "preview"); });
-    std::printf("  albaro, cached pictures  %6.2f ms per spread (render only %.2f ms; goal: <= 15 ms)\n",
-                preview.warmMs, preview.warmRenderMs);
+    std::printf("  albaro, cached pictures  %6.2f ms per spread (render only %.2f ms; goal: <= %.0f ms)\n",
+                preview.warmMs, preview.warmRenderMs, kGoalPreviewMs);
+    // The goal is for the whole time per spread, not for the drawing alone.
+    goals.AtMost("preview, cached pictures: ms per spread", preview.warmMs, kGoalPreviewMs, HasResult(preview));
     std::printf("  albaro, cold             %6.1f ms per spread\n", preview.seconds * 1000 / kSpreads);
 #ifdef ALBARO_HAVE_VIPS
     const TResult vipsPreview =
@@ -597,7 +696,12 @@
     // VipsRender keeps no pictures between spreads, so it is set against the cold round of our
     // preview and not the warm ones.
     std::printf("  libvips, cold            %6.1f ms per spread\n", vipsPreview.seconds * 1000 / kSpreads);
-    std::printf("  albaro / libvips cold: %.2fx (goal: <= 1.30x)\n", preview.seconds / vipsPreview.seconds);
+    std::printf("  albaro / libvips cold: %.2fx (goal: <= %.2fx)\n", preview.seconds / vipsPreview.seconds,
+                kGoalVipsRatio);
+    goals.AtMost("preview, cold: time / libvips", preview.seconds / vipsPreview.seconds, kGoalVipsRatio,
+                 HasResult(preview) && HasResult(vipsPreview));
+#else
+    goals.LeaveOut("preview, cold: time / libvips", kGoalVipsRatio, "built without libvips");
 #endif
 
     std::printf("\npage strip: %d thumbnails of 40 x 40 from cold files, one thread\n", kSpreads);
@@ -609,7 +713,13 @@
         // The two sides count differently: 176 picture thumbnails here against 22 spread
         // thumbnails that show the same 176 pictures, so the ratio below compares total times.
         std::printf("  vipsthumbnail --size 40  %6.1f ms (%d pictures)\n", thumbs.seconds * 1000, kSpreads * 8);
-        std::printf("  albaro / vipsthumbnail: %.2fx (goal: <= 1.50x)\n", strip.seconds / thumbs.seconds);
-    }
-    return 0;
-}
+        std::printf("  albaro / vipsthumbnail: %.2fx (goal: <= %.2fx)\n", strip.seconds / thumbs.seconds,
+                    kGoalThumbRatio);
+        goals.AtMost("page strip: time / vipsthumbnail", strip.seconds / thumbs.seconds, kGoalThumbRatio,
+                     HasResult(strip) && HasResult(thumbs));
+    } else {
+        goals.LeaveOut("page strip: time / vipsthumbnail", kGoalThumbRatio, "vipsthumbnail is not installed");
+    }
+    // Without --check nothing is judged, and the program ends with 0 whatever the figures are.
+    return check && !goals.Report() ? 1 : 0;
+}
